The archive benchmark only measures an archive of 10 000 nights. Making it takes a few minutes on first use, and one size cannot show how import, search, opening a study or the file size per night change as the archive grows. Let the environment variable NPT_BENCH_NIGHTS set the number of nights, from 1 000 to 1 000 000; without it the benchmark keeps measuring 10 000. A value that is not a whole number in that range should end the run with a clear message. Every benchmark should also report the number of nights it ran against.

The size of the archive is fixed today by the constant kNights, which is 10'000. fullArchive loops up to it when it makes the file, the import benchmark starts its new recordings at night(kNights + k), and BM_ArchiveSizePerNight divides the file size by it. The comment above fullArchive says that the first use takes a few minutes. Somebody who wants a quick check pays for the whole archive, and somebody who wants to know how a keystroke of the search behaves at 100 000 nights has to change the source.

The number alone is not the only place where the size is assumed. The file name contains the literal "archive-10000-v", so a changed constant would silently reuse the kept file of 10 000 nights. The import folder is simply "import", whatever recordings it was filled with. The study benchmark asks for "сидоров иван 1502", a patient who exists only when the archive reaches that far. All of these have to follow the chosen size, otherwise the option would give wrong figures without saying so.

I considered making the size a benchmark argument, so that each benchmark is registered at several sizes. That changes the names of the benchmarks and makes an ordinary run build several archives. It also limits the choice to the sizes written in the source. An environment variable leaves the registrations and the default run as they are and accepts any size in the range, so I prefer it.

The value is read once, in nightCount, which keeps it in a static local in the same way as fullArchive keeps its path. When NPT_BENCH_NIGHTS is not set, it returns kClinicNights, which is 10'000. When it is set, std::from_chars must consume the whole text and the number must lie between the two limits. "2000" gives 2000, while "10 000" stops at the space and is refused, and so is an empty value.

For a refused value I print a message that names the variable, the range and the text given, and then call std::exit(2). Falling back to 10 000 would be worse, because a typing error would cost minutes and produce figures for a size nobody asked for. Throwing from inside a running benchmark would probably end in std::terminate, which is a poor way to report a mistyped setting. The check happens on first use, so it comes before any archive is made.

The lower limit of 1 000 has a reason in the search benchmark. The whole typed text is "иванов иван 12", and the first patient whose name contains it is number 120: 120 % 10 picks Иванов, and 120 / 10 % 6 picks Иван. That patient's nights are 360 to 362, so an archive of 1 000 nights still has something to find at the last keystroke. A much smaller one would measure only an empty result there.

The upper limit of 1 000 000 comes from how night builds its image. The passport name holds kNameLength bytes, which is 23, and longer names are cut. At a million nights, with the thousand imported ones on top, patient numbers have six digits, so the longest name, such as "Кузнецов Сергей" with its number, takes 22 bytes. The night number is also spread over three sample bytes, which is enough for 1 000 999. Names and nights therefore stay distinct over the whole range.

The archive's file name now takes the count from nightCount. With the variable unset and schema version 1 it is still "archive-10000-v1.sqlite", so an archive that was already made is reused and nobody waits for it again. With 2000 it becomes "archive-2000-v1.sqlite", a file of its own, and the two sizes can be measured in turn without rebuilding either.

The import folder needs the same treatment, for a less obvious reason. It is filled only when "999.txt" is missing, so after a run at 10 000 it holds nights 10 000 to 10 999. If a run at 20 000 nights used that folder, every recording would already be in the archive, and the benchmark would time the recognition of duplicates instead of filing. Naming the folder by the count, for example "import-20000", keeps each set new to its archive. For the default size the folder becomes "import-10000", so those thousand small files are written once more and the old folder is left unused in the temporary directory.

The study benchmark has to choose a patient who exists. I keep patient 1502 wherever the archive contains all three of that patient's nights, so the default measurement does not move. Below that I take the last patient with three nights, nightCount() / 3 - 1. At 1 000 nights this is patient 332, "Сидоров Олег 332", with nights 996 to 998. The present lines would search for patient 1502 there, find nobody and skip with "no such patient".

Large archives bring the opposite problem, because patients finds names that contain the text. At 1 000 000 nights "Сидоров Иван 150242" exists and contains "Сидоров Иван 1502", so taking the front of the result could open a different patient. I compare the whole name through nameKey, which is what the archive declares for finding patients, and this also makes the comparison independent of case and spacing. The choice is made before the timed loop, so it adds nothing to the measurement.

To ask for a patient by number I need the name that night gave it. The expression that builds the name therefore moves into patientName, which both night and the study benchmark call. The bytes of the generated nights do not change, because the surname, the first name and the number are joined exactly as before. That matters, since kept archives were filled from those bytes.

Results from different sizes would otherwise look the same, because the benchmark names carry no size. Each benchmark therefore sets a "nights" counter beside the existing "found" and "bytes_per_night". This is the one addition that a default run shows as well. For the import it means the size of the archive before the thousand recordings go in.

This is a benchmark, so I do not plan a unit test, but a few runs should confirm it. Without the variable, the kept archive must be reused, "nights" must read 10 000 and the study must still be that of patient 1502. With 1000, the study benchmark must run instead of skipping, and the last search step must find one patient, number 120. With "999", "abc" or an empty value, the run must stop with the message before it creates an archive file.

@@ -4,12 +4,21 @@
 // made once and kept beside the benchmark. How long an import of 1 000 recordings takes, a
 // keystroke of the search, a patient's study of three nights opened, and the file's size per
 // night.
+//
+// The environment variable NPT_BENCH_NIGHTS sets another number of nights, from 1 000 to
+// 1 000 000; the archive of each size is made once and kept under a name of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -26,20 +35,27 @@
 namespace fs = std::filesystem;
 using npt::archive::Archive;
 
-constexpr int kNights = 10'000;
+constexpr int kClinicNights = 10'000;
+// With the fewest nights the whole text of the search still finds a patient; with the most, a
+// patient's name still fits the passport and a night's number its three samples.
+constexpr int kFewestNights = 1'000;
+constexpr int kMostNights = 1'000'000;
 const char* const kSurnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов",
                                  "Попов",  "Волков", "Соколов", "Лебедев",  "Морозов"};
 const char* const kNames[] = {"Иван", "Пётр", "Сергей", "Олег", "Андрей", "Михаил"};
 
-// Night k: patient k / 3 (a surname, a name and a number make the name), on three days in a
-// row, each night a sample of its own.
+// A surname, a name and the patient's number.
+std::string patientName(int patient) {
+    return std::string(kSurnames[patient % 10]) + " " + kNames[patient / 10 % 6] + " " +
+           std::to_string(patient);
+}
+
+// Night k: patient k / 3, on three days in a row, each night a sample of its own.
 std::vector<std::uint8_t> night(int k) {
     npt::MemoryImage image = npt::exampleNight("");
     using namespace npt::ImageOffsets;
     const int patient = k / 3;
-    const std::string name = std::string(kSurnames[patient % 10]) + " " + kNames[patient / 10 % 6] +
-                             " " + std::to_string(patient);
-    const auto bytes = npt::cp1251::encode(name).value();
+    const auto bytes = npt::cp1251::encode(patientName(patient)).value();
     for (std::size_t i = 0; i < kNameLength; ++i) {
         image[kName + i] = i < bytes.size() ? bytes[i] : 0;
     }
@@ -57,17 +73,42 @@
     return dir;
 }
 
-// The archive of 10 000 nights, made on first use (a few minutes) and kept.
+// How many nights the archive holds: NPT_BENCH_NIGHTS, or a clinic's 10 000 when it is not set.
+// A value that cannot be used ends the program: figures for another size would mislead.
+int nightCount() {
+    static const int count = [] {
+        const char* const text = std::getenv("NPT_BENCH_NIGHTS");
+        if (text == nullptr) {
+            return kClinicNights;
+        }
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        int nights = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, nights);
+        if (error != std::errc{} || stop != end || nights < kFewestNights ||
+            nights > kMostNights) {
+            std::cerr << "NPT_BENCH_NIGHTS must be a whole number from " << kFewestNights << " to "
+                      << kMostNights << ", not \"" << text << "\"\n";
+            std::exit(2);
+        }
+        return nights;
+    }();
+    return count;
+}
+
+// The archive of nightCount() nights, made on first use (a few minutes for 10 000) and kept.
 const fs::path& fullArchive() {
     static const fs::path path = [] {
-        // Named by the archive's layout, so that a later layout is measured on its own file.
+        // Named by its size and the archive's layout, so that another size or a later layout is
+        // measured on its own file.
         fs::path p = benchFolder() /
-                     ("archive-10000-v" + std::to_string(npt::archive::kSchemaVersion) + ".sqlite");
+                     ("archive-" + std::to_string(nightCount()) + "-v" +
+                      std::to_string(npt::archive::kSchemaVersion) + ".sqlite");
         if (!fs::exists(p)) {
             const fs::path making = benchFolder() / "making.sqlite";
             fs::remove(making);
             Archive a = Archive::open(making.string(), Archive::Open::Create);
-            for (int k = 0; k < kNights; ++k) {
+            for (int k = 0; k < nightCount(); ++k) {
                 a.add(npt::archive::nightEntryOf(night(k), std::nullopt),
                       npt::archive::NightSource::File, "night.txt", npt::AnalysisParameters{});
             }
@@ -79,11 +120,12 @@
 }
 
 void BM_ImportThousandRecordingsIntoTheFullArchive(benchmark::State& state) {
-    const fs::path folder = benchFolder() / "import";
+    // A folder for each size: the recordings must be new to the archive they go into.
+    const fs::path folder = benchFolder() / ("import-" + std::to_string(nightCount()));
     if (!fs::exists(folder / "999.txt")) {
         fs::create_directories(folder);
         for (int k = 0; k < 1000; ++k) {
-            const auto bytes = night(kNights + k);
+            const auto bytes = night(nightCount() + k);
             std::ofstream(folder / (std::to_string(k) + ".txt"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -102,6 +144,7 @@
             state.SkipWithError(err.str().c_str());
         }
     }
+    state.counters["nights"] = static_cast<double>(nightCount());
 }
 BENCHMARK(BM_ImportThousandRecordingsIntoTheFullArchive)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -126,23 +169,31 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["nights"] = static_cast<double>(nightCount());
 }
 BENCHMARK(BM_SearchAsYouType)->DenseRange(1, 14, 1)->Unit(benchmark::kMillisecond);
 
 // A patient chosen, the study's three nights read and analysed for the study view.
 void BM_OpenAStudyOfThreeNights(benchmark::State& state) {
     Archive a = Archive::open(fullArchive().string(), Archive::Open::Existing);
-    const auto patients = a.patients("сидоров иван 1502");
-    if (patients.empty()) {
+    // Patient 1502, or the last one with three nights in an archive that ends before.
+    const std::string name = patientName(std::min(1502, nightCount() / 3 - 1));
+    const auto patients = a.patients(name);
+    // The search also finds longer numbers that begin with this one: the whole name decides.
+    const auto chosen = std::find_if(patients.begin(), patients.end(), [&name](const auto& row) {
+        return npt::archive::nameKey(row.name) == npt::archive::nameKey(name);
+    });
+    if (chosen == patients.end()) {
         state.SkipWithError("no such patient");
         return;
     }
     for (auto _ : state) {
-        const auto record = a.patient(patients.front().id);
+        const auto record = a.patient(chosen->id);
         for (const auto& night : record->studies.front().nights) {
             benchmark::DoNotOptimize(npt::archive::archivedNight(a, night.id));
         }
     }
+    state.counters["nights"] = static_cast<double>(nightCount());
 }
 BENCHMARK(BM_OpenAStudyOfThreeNights)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +201,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fs::file_size(fullArchive()));
     }
-    state.counters["bytes_per_night"] = static_cast<double>(fs::file_size(fullArchive())) / kNights;
+    state.counters["bytes_per_night"] =
+        static_cast<double>(fs::file_size(fullArchive())) / nightCount();
+    state.counters["nights"] = static_cast<double>(nightCount());
 }
 BENCHMARK(BM_ArchiveSizePerNight)->Iterations(1);
 
